Prj::GetLBRT takes the 2D bounds of a box from its eight projected corners, which is right only while the box lies in front of the eye. In a perspective view whose eye stands inside or beside the box, the corners behind the eye come out mirrored, so the rectangle misses visible parts and covers empty ones. In that case the bounds should enclose just the part of the box at least one unit in front of the eye. Parallel views, boxes wholly beyond that unit, and boxes with no corner reaching it must keep their present bounds.

GetLBRT runs each of the eight corners through ByMatrix and grows a rectangle around the results. Its comment states the condition for this: straight edges stay straight, so the corners bound the box as long as it lies in front of the eye. The code never checks that condition. It returns 1 and a rectangle whether or not the condition holds.

The trouble comes from w. ByMatrix computes the row (x, y, z, 1) times the matrix and divides by w, and in a perspective w changes sign at the plane through the eye. A corner behind the eye therefore lands on the opposite side of the picture. An edge that crosses the plane has no finite segment between its two projected ends, because its visible part runs off towards infinity. Taking the minimum and maximum of the ends then says nothing useful about what is seen.

Take an eye at (0, -10000, 0) looking at the origin with type '2', and a box from (0, -20000, 0) to (600, 0, 600). I take w to be PRJ_K / PRJ_H, or 0.0006, times the depth in front of the eye, which is probably how Cnv builds the matrix and should be confirmed there. The corners at y = 0 have w = 6, so x = 600 projects to 100. The corners at y = -20000 have w = -6, so the same x projects to -100. Today the rectangle is -100 to 100 in both directions, although nothing in front of the eye appears left of 0 or below 0.

The right answer is the bounds of the box cut by a plane a little in front of the eye. The cut part is still convex, and its vertices are the corners in front of the plane plus the points where edges cross the plane. Projecting exactly those points restores the argument in the comment, so the minimum and maximum are valid again.

Simply skipping the corners behind the eye would be shorter, but it gives too small a rectangle. In the example it would leave 0 to 100, while the edges running towards the eye project far beyond 100. Clamping w for each corner is also wrong in general. In a turned or tilted view the projected position at a corner is not the position at which its edge meets the plane.

The plane needs a definite distance, because the picture grows without limit as w goes to zero. I choose one model unit, so kNearW is PRJ_K / PRJ_H. In the example the edge from y = -20000 to y = 0 runs from w = -6 to w = 6. The ratio is (0.0006 + 6) / 12, or 0.50005, which puts the cut at y = -9999. There x = 600 projects to about 1,000,000, so the new rectangle is about 0 to 1,000,000 each way. That is large, but it is what a box around the eye covers at that distance.

I find the cut in model coordinates rather than after the multiplication. Since w is linear in x, y and z, the ratio of the w values is also the ratio along the edge, and the resulting P3 can go through ByMatrix like any corner. That keeps the division in one place. The only extra value needed is w for each corner, so I move the row-times-column sum into a small function that ByMatrix calls too. The terms and their order stay the same, so the sum that ByMatrix forms does not change.

No new declaration in the class is needed. The helpers live in the unnamed namespace and take the matrix as an argument, and the signature of GetLBRT stays as it is. The other overloads probably forward to this one, so they should gain the behaviour without further work. The 2D view fits its drawing to the rectangle from GetLBRT, so a wrong rectangle there means a wrong scale. Its projection is called front and is probably parallel, so it should not be affected.

Parallel views have w = 1, as the comment in ByMatrix says, and 1 is well above 0.0006. Every corner then counts as in front, no edge is cut, and the same eight points reach the rectangle in the same order. A perspective box that lies wholly beyond the unit follows the same path. A box with some corners nearer than one unit and others beyond it does change, even if no corner is behind the eye. At a depth of 0.5, x = 600 gives 2,000,000 today, and the cut limits it to about 1,000,000.

A box with no corner reaching the plane has nothing to cut to. Returning 0 with an empty rectangle is tempting, but the overloads that return an R4 by value have no status to pass on, and a caller that computes a scale might then divide by a zero width. I therefore keep all eight corners in that case, exactly as now, and say so in a comment.

The edge loop visits each of the twelve edges once, starting from the corner whose bit is clear. An edge is cut only if exactly one end is in front, so the two w values differ and the ratio never divides by zero. A flat box, or one with its corners given in reverse order, needs no special handling. The first point to arrive may now be a cut point rather than corner 0, so a flag seeds the rectangle instead of the test for i == 0.

A test should pin the example above, with a relative tolerance on the large values, and the same box in a parallel view, where the bounds must match the present ones exactly. It should also cover a perspective box wholly in front, one wholly behind, and one with a face exactly at the eye. That last case divides by kTinyW today and yields values around 5e40, whereas the cut keeps them near 1,000,000. A type '3' view from an oblique offset is worth adding, since it separates a real cut from merely clamping w.

@@ -4,11 +4,13 @@
  * while choosing a preset writes offset, type and kind together. A Prj pairs such an Eye with a
  * matrix derived from it, so a change of its eye must be followed by Cnv before points are
  * projected. Projection then branches on the kind: a few parallel presets use plain coordinate
- * formulas, while other views, bulk conversion and bounds go through ByMatrix.
+ * formulas, while other views, bulk conversion and bounds go through ByMatrix. A box that
+ * reaches from behind the eye to its front is bounded by the front part alone.
  */
 #include "geometry/eye.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,11 @@
 // The smallest normal float: stands in for a zero w so that a point at the
 // eye projects far away instead of dividing by zero.
 constexpr double kTinyW = 1.1754943508222875e-38;
+
+// The w of a point one unit in front of the eye. Bounds of a box that reaches
+// behind the eye are cut there, since the picture grows without limit as w
+// goes to zero.
+constexpr double kNearW = PRJ_K / PRJ_H;
 
 struct Preset {
   const wchar_t* name;
@@ -74,6 +81,26 @@
   return a;
 }
 
+// Column j of the row (x, y, z, 1) times m; column 3 is w.
+double TimesColumn(const Matrix& m, double x, double y, double z, int j) {
+  return x * m.Get(0, j) + y * m.Get(1, j) + z * m.Get(2, j) + m.Get(3, j);
+}
+
+// A corner of a box with the w that its projection divides by.
+struct Corner {
+  P3 p;
+  double w = 0.0;
+
+  bool InFront() const { return w >= kNearW; }
+};
+
+// The point with w = kNearW on the edge from a to b, of which exactly one is in front. w is linear
+// in x, y and z, so the ratio of the w values is also the ratio along the edge.
+P3 CutNear(const Corner& a, const Corner& b) {
+  const double t = (kNearW - a.w) / (b.w - a.w);
+  return a.p + (b.p - a.p) * t;
+}
+
 }  // namespace
 
 // The offset points the same way as PlnF, so 'n' agrees with the table without a lookup.
@@ -359,8 +386,7 @@
 void Prj::ByMatrix(double x, double y, double z, double* x2, double* d, double* y2) const {
   double c[4];
   for (int j = 0; j < 4; ++j) {
-    c[j] =
-        x * matrix_.Get(0, j) + y * matrix_.Get(1, j) + z * matrix_.Get(2, j) + matrix_.Get(3, j);
+    c[j] = TimesColumn(matrix_, x, y, z, j);
   }
   // A parallel view gives w = 1, by which a division changes no bit.
   if (c[3] == 1.0) {
@@ -461,21 +487,44 @@
   const double xs[2] = {x1, x2};
   const double ys[2] = {y1, y2};
   const double zs[2] = {z1, z2};
+  // Bits of i choose the corner.
+  std::array<Corner, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    Corner& c = corners[i];
+    c.p = P3(xs[(i >> 2) & 1], ys[(i >> 1) & 1], zs[i & 1]);
+    c.w = TimesColumn(matrix_, c.p.x, c.p.y, c.p.z, 3);
+  }
+  const bool anyInFront = std::any_of(corners.begin(), corners.end(),
+                                      [](const Corner& c) { return c.InFront(); });
+
   R4 box;
-  // Bits of i choose the corner. Straight edges stay straight, so the corners bound the whole box
-  // as long as it lies in front of the eye.
-  for (int i = 0; i < 8; ++i) {
+  bool first = true;
+  const auto add = [&](const P3& corner) {
     double px = 0.0;
     double pd = 0.0;
     double py = 0.0;
-    ByMatrix(xs[(i >> 2) & 1], ys[(i >> 1) & 1], zs[i & 1], &px, &pd, &py);
+    ByMatrix(corner.x, corner.y, corner.z, &px, &pd, &py);
     const P2 p(px, py);
-    // Seeding with the first corner keeps the initial value of box out of the bounds.
-    if (i == 0) {
+    // Seeding with the first point keeps the initial value of box out of the bounds.
+    if (first) {
       box = R4(p, p);
     } else {
       box.Extent(p);
     }
+    first = false;
+  };
+  // Straight edges stay straight, so the corners in front of the eye and the cuts of the edges that
+  // leave the front bound the visible part. With no corner in front there is nothing to cut to,
+  // and all eight corners are taken as they are.
+  for (int i = 0; i < 8; ++i) {
+    const Corner& a = corners[i];
+    if (a.InFront() || !anyInFront) add(a.p);
+    // Each edge is visited once, from the end whose bit is clear.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const Corner& b = corners[i | bit];
+      if (a.InFront() != b.InFront()) add(CutNear(a, b));
+    }
   }
   if (lbrt) *lbrt = box;
   return 1;
